The animator transition tests should cover how long a trigger lives. `Animator.h` promises that a trigger stays set until a transition that tests it fires, or until `ResetTrigger` is called. The tests do not check a trigger that has to wait, one that is withdrawn, or one that is set while the animator is disabled. Game code can set a trigger before the animator is in a state that uses it, so a trigger lost early or kept too long would start the wrong animation. Please add cases for these situations, and keep the file's opening description accurate.

The contract I want to pin down is written in `Animator.h`. A trigger stays set until a transition that tests it fires or until `ResetTrigger` is called, and a transition that fires clears the triggers it tested. The opening comment of this test file lists conditions, rule order, any-state rules, exit times, inactive objects and copies, and it does not mention triggers. The shared `Avatar()` animator has the bool `Move` and the float `MoveCatch`, so a test built on it cannot exercise a trigger at all.

This matters because a trigger differs from a bool in exactly the part that is easy to get wrong. A bool holds its value until somebody writes it, whereas a trigger is also cleared by evaluation. Two plausible mistakes are clearing all triggers at the end of each frame and clearing all of them on any transition. If a trigger is consumed by the first frame after it is set, both mistakes give the same result as the correct behaviour. To tell them apart, a trigger has to be pending in a state that has no rule for it.

I therefore want a small graph with two steps, each on its own trigger: `Idle -> Walk when Go` and `Walk -> Dance when Dance`. With `Dance` set in `Idle`, nothing can use it yet. Setting `Go` then causes a transition that does not test `Dance`, which is the case that separates "clears what it tested" from "clears everything". Extending `Avatar()` with triggers would also work, but it would put unrelated parameters into the tests that already use it. A separate helper beside it is cleaner, and three tests can share it.

For the first test, I follow one input through. `SetTrigger("Dance")` and three frames leave the state at `Idle`, and `GetBool("Dance")` reads true, since `GetBool` also reads triggers. After `SetTrigger("Go")` and one frame, the state is `Walk`, `Go` reads false and `Dance` still reads true. At most one transition fires per frame, so `Dance` is only reached in the next frame, and its trigger then reads false. An animator that dropped triggers at the end of a frame would fail the check after the first three frames, and one that cleared everything on a transition would fail the check on `Dance` in `Walk`.

The second test covers withdrawal. `SetTrigger("Go")` followed by `ResetTrigger("Go")` must read false at once, and two frames later the animator must still be in `Idle`. I then set `Go` again and expect `Walk` after one frame. Without that last step, the test would also pass if the reset had disabled the trigger for good, or if the rule never worked in the first place.

The third test covers a disabled animator. The existing case next to it deactivates the whole object and uses the bool `Move`, while the header says that a disabled animator is not evaluated either. Disabling the component with `SetEnabled(false)` takes a different route through the component's active state, so it deserves its own check. `Go` is set while the animator is disabled, three frames leave it in `Idle` with the trigger still set, and one frame after enabling it is in `Walk`. I run one frame before disabling so that `Start` has already happened and only evaluation is being tested.

There is one point about safety in the helper. `AnimatorDefinition` is filled with designated initializers, which must follow the declaration order of its members. Using two triggers instead of a bool and a trigger keeps the helper to triggers, states and transitions, and it also makes both steps subject to the same clearing rule.

Apart from the tests, only the opening comment has to change, because its list of topics would otherwise be incomplete. I put triggers after rule order and disabled animators after inactive objects, which matches where the new tests stand. Nothing in the engine needs to change, since the expectations follow from the behaviour that `Animator.h` documents.

@@ -1,9 +1,9 @@
 /*
  * Checks when an animator changes state and which rule it follows. A test sets parameters, runs
  * frames and reads the current state, because rules are evaluated once in a frame and not when a
- * parameter is set. Conditions, rule order, any-state rules, exit times, inactive objects and
- * copies are covered in turn. Tests that measure time pass the frame length themselves, so their
- * frame counts translate into seconds.
+ * parameter is set. Conditions, rule order, triggers, any-state rules, exit times, inactive
+ * objects, disabled animators and copies are covered in turn. Tests that measure time pass the
+ * frame length themselves, so their frame counts translate into seconds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
                              "Idle -> CarryWalk when MoveCatch > 0.1",
                              "CarryWalk -> Idle when MoveCatch < 0.1"}});
     }
+
+    // Two steps, each on its own trigger. Idle has no rule for Dance, so that trigger can be set
+    // there and has to wait.
+    Animator& TriggerChain() {
+        return MakeAnimator({.triggers = {"Go", "Dance"},
+                             .states = {"Idle", "Walk", "Dance"},
+                             .transitions = {"Idle -> Walk when Go", "Walk -> Dance when Dance"}});
+    }
 };
 
 TEST_F(AnimatorTransitionsTest, StartsInTheFirstStateOrTheAuthoredEntry) {
@@ -108,6 +116,36 @@
     a.SetFloat("Move", 0.0f);
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Sit");
+}
+
+TEST_F(AnimatorTransitionsTest, TriggerStaysSetUntilARuleThatTestsItFires) {
+    Animator& a = TriggerChain();
+    a.SetTrigger("Dance");
+    Frames(3);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_TRUE(a.GetBool("Dance")) << "frames alone must not clear a trigger";
+
+    a.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Walk");
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_TRUE(a.GetBool("Dance")) << "a transition clears only the triggers it tested";
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Dance");
+    EXPECT_FALSE(a.GetBool("Dance"));
+}
+
+TEST_F(AnimatorTransitionsTest, ResetTriggerWithdrawsATriggerNotYetUsed) {
+    Animator& a = TriggerChain();
+    a.SetTrigger("Go");
+    a.ResetTrigger("Go");
+    EXPECT_FALSE(a.GetBool("Go"));
+    Frames(2);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    // Shows that the rule works and that only the withdrawn trigger held it back.
+    a.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Walk");
 }
 
 TEST_F(AnimatorTransitionsTest, AnyStateRuleFiresFromEveryStateButNotIntoItself) {
@@ -187,6 +225,19 @@
     EXPECT_EQ(a.CurrentState(), "Walk");
 }
 
+TEST_F(AnimatorTransitionsTest, DisabledAnimatorKeepsATriggerUntilItIsEnabled) {
+    Animator& a = TriggerChain();
+    Frames(1);
+    a.SetEnabled(false);
+    a.SetTrigger("Go");
+    Frames(3);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_TRUE(a.GetBool("Go"));
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Walk");
+}
+
 TEST_F(AnimatorTransitionsTest, TemplateCopyHasItsOwnGraphAndState) {
     Animator& original = Avatar();
     Frames(1);
